When a text has no finished German translation, or its placeholders differ from the English, the test failure gives only the context and the wording. Whoever has to fix it must then search the layouts and sources for that wording, and a short label can occur in several of them. The failure should also say where the program uses the text, as file and line relative to the source folder, listing several places when there are several. This should work for texts found by lupdate as well as for those passed to localized(). Which texts are checked must stay the same.

GermanCoversEveryTextTheProgramShows collects every message as a pair of context and source text, looks each one up in the German catalogue, and gathers two lists for the failure output. An entry in `missing` holds the context name and the HTML-escaped source. An entry in `mismatched` holds the context, the source and the German text. Neither says where the text comes from.

The cause is further up, because the places are thrown away at collection time. lupdate is started with `-locations none`, so the file it writes holds no positions at all. The scan for `localized("...")` calls knows which file it is reading and at which offset it finds a match, but `localizedTexts` returns a bare `QSet<QString>`, and `programTexts` puts only the context and the text into its own set.

Take a button text "Install" in the context BrambletWindow that has no finished translation. The present failure entry is `<context><name>BrambletWindow</name> <message><source>Install</source>` and ends there. If lupdate reports that text in a layout at ui/Example.ui, line 40, the new entry is the same text followed by `<!-- ui/Example.ui:40 -->`. I choose an XML comment because the entry is already shaped like a piece of a .ts file, and a comment does no harm if someone pastes it.

For lupdate the information only has to be requested. With `-locations absolute` it writes `location` elements, each with a `filename` and a `line` attribute. The `relative` mode is the other choice, but there line numbers are given as differences from earlier ones, so `readTs` would have to keep a running position. "Absolute" refers to the line numbers; the file name is still written relative to the folder of the .ts file.

That last point matters, because the .ts file lies in a `QTemporaryDir`. A raw file name would be a long chain of parent folders leading out of the temporary folder. So `readTs` resolves the name against the folder of the catalogue it reads, cleans the path, and hands it to a small helper, `placeName`, which makes it relative to the source folder and appends the line number. The scan uses the same helper, so both kinds of place look alike in the output.

`Translation` is the natural home for the places from a catalogue, because `readTs` already resets it at each `message` element and stores it at the closing tag. A message with several `location` elements collects them all in a `QStringList`. `readTs` also reads the German catalogue, and any positions there are collected too, but the failure output takes its places from `programTexts`, so old line numbers in the translation file cannot mislead anyone.

For the scan I change the result of `localizedTexts` to a map from text to the lines on which its calls start. Running a second search over the files just for failing texts would leave the collection alone, but it would have to match decoded wording against source code, where literals may be split or escaped. The scan already solves that, so the line belongs there.

The line is counted from the byte offset of the match. The regular expression runs over a Latin-1 view with one character per byte, as the comment there says, so `capturedStart()` is a valid offset into the bytes even when the file holds UTF-8. I count newlines only from the previous match to the present one and keep a running total, so the scan does not count from the top of the file again for each call.

I note the line where the call starts, not the one where the literal starts. For `localized(` on line 3 with its text on line 4, the place is line 3, which is where a reader looks for the call. Two calls with the same text on one line give that line once, since repeating it tells nobody anything.

As a concrete input, suppose "First" is passed to `localized` on line 1, again on line 5, and twice on line 6. The present scan returns a set holding "First" with nothing about its position. The new scan returns the text with the lines 1, 5 and 6. Calls whose argument does not start with a string literal are still passed over, and the reading of the literals themselves is the same code as before.

`programTexts` then returns a map from the context and source pair to a list of places. The entries from lupdate bring their places along, and the scan appends its own. A text that both ways find under the Bramblet context keeps the places from both. The keys are formed as before, so the set of checked texts does not change, and neither do the conditions that decide between missing and mismatched.

In the German test the loop now walks the map with an iterator, because it needs the key and the value. The place goes in through the same multi-argument `arg` call as the context and the source. This is important, since such a call replaces all markers in one pass: a source text that itself contains `%1` is not expanded by mistake, which a chained `arg` could do. I keep the place at the end of each entry, so sorting still groups the output by context and wording first.

The existing scan test compares against a `QSet<QString>`, and I keep its full expectation by building that set from the keys of the map. Its sample with joined literals, escapes and calls without a literal is therefore as strict as it is today. The line numbers deserve their own test with a small input, where the lines can be counted by eye: repeated calls, a call whose text is on the next line, and two texts sharing a line.

The catalogue side needs a test as well, because in a green run nobody sees the places. I write a tiny .ts file into a temporary folder, with one message and two `location` elements that point to a file below the source folder by a relative path. `readTs` should turn them into `ui/Window.ui:7` and `ui/Window.ui:9`. That file need not exist, as only paths are computed, and the test does not depend on lupdate or on the layouts the program happens to have.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -35,11 +36,19 @@
 struct Translation {
     QString text;
     bool finished = false;
+    QStringList places; // where the text is used, when the file says so
 };
 using Catalogue = QMap<QPair<QString, QString>, Translation>; // (context, source)
 
 QString sourcePath(const QString& relative) {
     return QStringLiteral(BRAMBLET_SOURCE_DIR "/") + relative;
+}
+
+// A line of a source file as the failures name it: "ui/Window.ui:7", from the
+// source folder.
+QString placeName(const QString& path, qsizetype line) {
+    return QDir(sourcePath(QString())).relativeFilePath(path) + QLatin1Char(':') +
+           QString::number(line);
 }
 
 Catalogue readTs(const QString& path, QString* error) {
@@ -60,6 +69,12 @@
             else if (xml.name() == QLatin1String("message")) {
                 source.clear();
                 translation = {};
+            } else if (xml.name() == QLatin1String("location")) {
+                // The file name is relative to the folder of the .ts file.
+                const QString used = xml.attributes().value(QLatin1String("filename")).toString();
+                const int line = xml.attributes().value(QLatin1String("line")).toInt();
+                translation.places << placeName(
+                    QDir::cleanPath(QFileInfo(path).absoluteDir().absoluteFilePath(used)), line);
             } else if (xml.name() == QLatin1String("source"))
                 source = xml.readElementText();
             else if (xml.name() == QLatin1String("translation")) {
@@ -146,14 +161,19 @@
 }
 
 // The texts of localized("...") calls whose argument is string literals
-// (joined as the compiler joins them). Other calls pass a text marked with
-// QT_TRANSLATE_NOOP where it is written, which lupdate finds.
-QSet<QString> localizedTexts(const QByteArray& code) {
-    QSet<QString> texts;
+// (joined as the compiler joins them), each with the lines its calls start
+// on. Other calls pass a text marked with QT_TRANSLATE_NOOP where it is
+// written, which lupdate finds.
+QMap<QString, QList<qsizetype>> localizedTexts(const QByteArray& code) {
+    QMap<QString, QList<qsizetype>> texts;
     static const QRegularExpression call(QStringLiteral("\\blocalized\\s*\\("));
     const QString asText = QString::fromLatin1(code); // one char per byte: offsets agree
+    qsizetype line = 1, counted = 0;                  // offset `counted` is on `line`
     for (auto match = call.globalMatch(asText); match.hasNext();) {
-        qsizetype at = match.next().capturedEnd();
+        const QRegularExpressionMatch found = match.next();
+        line += code.mid(counted, found.capturedStart() - counted).count('\n');
+        counted = found.capturedStart();
+        qsizetype at = found.capturedEnd();
         QByteArray text;
         bool literal = false;
         for (skipSpaceAndComments(code, at); at < code.size() && code[at] == '"';
@@ -161,8 +181,11 @@
             text += readLiteral(code, at);
             literal = true;
         }
-        if (literal)
-            texts.insert(QString::fromUtf8(text));
+        if (!literal)
+            continue;
+        QList<qsizetype>& lines = texts[QString::fromUtf8(text)];
+        if (!lines.contains(line))
+            lines << line;
     }
     return texts;
 }
@@ -176,13 +199,16 @@
     return found;
 }
 
-// Every message the program shows, with the context it is looked up in.
-QSet<QPair<QString, QString>> programTexts(QString* error) {
-    QSet<QPair<QString, QString>> texts;
+using Places = QMap<QPair<QString, QString>, QStringList>; // (context, source) -> places
+
+// Every message the program shows, with the context it is looked up in and
+// the places that use it.
+Places programTexts(QString* error) {
+    Places texts;
     QTemporaryDir work;
     const QString found = work.filePath(QStringLiteral("found.ts"));
     QStringList arguments{QStringLiteral("-silent"), QStringLiteral("-locations"),
-                          QStringLiteral("none"), QStringLiteral("-extensions"),
+                          QStringLiteral("absolute"), QStringLiteral("-extensions"),
                           QStringLiteral("cpp,h,ui")};
     for (const QString& folder : PROGRAM_FOLDERS)
         arguments << sourcePath(folder);
@@ -196,17 +222,22 @@
     }
     const Catalogue fromTools = readTs(found, error);
     for (auto it = fromTools.cbegin(); it != fromTools.cend(); ++it)
-        texts.insert(it.key());
+        texts.insert(it.key(), it.value().places);
 
     for (const QString& folder : PROGRAM_FOLDERS) {
         QDirIterator files(sourcePath(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                            QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
-            QFile file(files.next());
+            const QString path = files.next();
+            QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            for (const QString& text : localizedTexts(file.readAll()))
-                texts.insert({LOCALIZED_CONTEXT, text});
+            const QMap<QString, QList<qsizetype>> calls = localizedTexts(file.readAll());
+            for (auto it = calls.cbegin(); it != calls.cend(); ++it) {
+                QStringList& places = texts[{LOCALIZED_CONTEXT, it.key()}];
+                for (const qsizetype line : it.value())
+                    places << placeName(path, line);
+            }
         }
     }
     return texts;
@@ -238,14 +269,53 @@
         localized(note.toUtf8().constData());
         QString localized(const char* englishText);
     )";
-    EXPECT_EQ(localizedTexts(code),
+    const QStringList found = localizedTexts(code).keys();
+    EXPECT_EQ(QSet<QString>(found.cbegin(), found.cend()),
               (QSet<QString>{"Plain", "Joined over lines", "For %1", "Volume %1", "No volume",
                              QString::fromUtf8("Quote \" and \\ and \u2026 and \xC3\xA9")}));
 }
 
+// A text is noted with each line a call for it starts on, once per line.
+TEST(Translations, ScanNotesTheLinesOfEachCall) {
+    const QByteArray code = "localized(\"First\");\n"
+                            "\n"
+                            "localized(\n"
+                            "    \"Below its call\");\n"
+                            "ok ? localized(\"First\") : localized(\"Other\");\n"
+                            "localized(\"First\") + localized(\"First\");\n";
+    const QMap<QString, QList<qsizetype>> found = localizedTexts(code);
+    EXPECT_EQ(found.size(), 3);
+    EXPECT_EQ(found.value("First"), (QList<qsizetype>{1, 5, 6}));
+    EXPECT_EQ(found.value("Below its call"), (QList<qsizetype>{3}));
+    EXPECT_EQ(found.value("Other"), (QList<qsizetype>{5}));
+}
+
+// The places in a .ts file are named from the source folder, wherever the
+// .ts file lies.
+TEST(Translations, CatalogueNamesThePlacesOfEachText) {
+    QTemporaryDir work;
+    const QString path = work.filePath(QStringLiteral("places.ts"));
+    const QString layout = QDir(work.path()).relativeFilePath(sourcePath("ui/Window.ui"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("<TS><context><name>Window</name><message>"
+                              "<location filename=\"%1\" line=\"7\"/>"
+                              "<location filename=\"%1\" line=\"9\"/>"
+                              "<source>Close</source><translation>Zu</translation>"
+                              "</message></context></TS>")
+                   .arg(layout.toHtmlEscaped())
+                   .toUtf8());
+    file.close();
+    QString error;
+    const Catalogue catalogue = readTs(path, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(catalogue.value({"Window", "Close"}).places,
+              (QStringList{"ui/Window.ui:7", "ui/Window.ui:9"}));
+}
+
 TEST(Translations, GermanCoversEveryTextTheProgramShows) {
     QString error;
-    const QSet<QPair<QString, QString>> texts = programTexts(&error);
+    const Places texts = programTexts(&error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // Both ways of finding texts found some: neither failed quietly.
     using Text = QPair<QString, QString>;
@@ -257,13 +327,17 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 
     QStringList missing, mismatched;
-    for (const auto& [context, source] : texts) {
-        const Translation translation = german.value({context, source});
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const auto& [context, source] = it.key();
+        const QString places = it.value().join(QStringLiteral(", "));
+        const Translation translation = german.value(it.key());
         if (!translation.finished)
-            missing << QStringLiteral("<context><name>%1</name> <message><source>%2</source>")
-                           .arg(context, source.toHtmlEscaped());
+            missing << QStringLiteral("<context><name>%1</name> <message><source>%2</source> "
+                                      "<!-- %3 -->")
+                           .arg(context, source.toHtmlEscaped(), places);
         else if (placeholders(translation.text) != placeholders(source))
-            mismatched << context + " | " + source + " -> " + translation.text;
+            mismatched << context + " | " + source + " -> " + translation.text + " (" + places +
+                              ")";
     }
     missing.sort();
     mismatched.sort();
